Creating a row's item state, a shared value list or a constraint set in the UI document data relies on hand-written cleanup on its failure paths, and each of the three does it differently. A value list's record even enters the sheet's list before its fields are filled in. One missed branch in a later change would leak a block or leave a broken node behind. Make ownership of these records explicit from allocation until the list takes them over, so that a failure at any step releases what was built. Return values and sharing between pages must stay as they are.

Three functions here build a record, hang it on a list of the sheet and give the list responsibility for it: UiDocCreateItemState, UiDocAcquireValueList and UiDocCreateConstraintSet. All three face the same question, namely who frees the record if something fails before the list has it. Each answers it with its own hand-written branch, and I want one answer for all of them.

The item state is the simplest case. It is one block holding the header and the entries, and the only step that can fail after the allocation is UiComListPush. The present code tests the push, calls PSMEM_FREE on the state and returns 0. That is correct, but only because nobody has yet put another early return between the allocation and the push.

The value list is the most awkward one. DdmCreateItemList gives a list, then the UiValueListRef is allocated, and then a single condition covers both a null ref and a failed push. Inside that branch the ref is tested a second time, because the branch does not know which of the two failed. The ref is also pushed while itemId, list and users are still unset, and they are written only after the push succeeds. For a moment the sheet's list therefore holds a node whose list pointer is null and whose user count is 0.

Nothing goes wrong in that moment today, since the assignments follow directly and cannot fail. The order is still backwards. Anyone who adds a step between the push and the assignments that can fail would leave a node in the list that a lookup finds and that has no value list behind it. I prefer to fill the record first and publish it last, as the other two functions already do.

The constraint set has the most steps: the record, the item's own result, the array and one result per value. The present code threads a bool ok through all of them after the record, including the loop condition and an assignment inside a comparison, so that a single FreeSet at the end can cover every later failure. It works, but I have to follow ok through three nested levels to convince myself that it does.

A std::unique_ptr with a suitable deleter fits all three. The record is owned by a local from the moment it exists, an early return frees it, and ownership ends only when the push has succeeded. I put that last step into one helper, PushOwned, which takes the pointer by value. If UiComListPush answers 0, the parameter goes out of scope and the record is freed with whatever it owns; otherwise the helper releases it to the list.

I considered a shared cleanup label or a small scope guard per function. Both would keep the freeing apart from the type being freed, so each function would still have to state how its record is taken down. Another option is to let the list own its data, but the header of these lists says that they never do, and other code parks its own data in them. Changing that contract is out of the question for a cleanup of this file.

The deleters should be the free functions that already describe the teardown. FreeSet exists and is what the present failure path calls for a half-built set, so OwnedSet uses it as it stands. For a value list the pair DdmListFree and PSMEM_FREE is written out in the release function and again in the lambda of UiDocFreeAllValueLists, so I give it a name, FreeRef, and use it in both places and in the deleter. A small template, FreeWith, turns any such function into a stateless deleter, which keeps the pointer as small as a raw one.

The order of allocations in UiDocAcquireValueList must stay. The answer -2 means that no list was made for the item, and callers treat it differently from -1. If I allocated the ref first, an item without a list would answer -1 when memory runs out at that point, instead of -2. So the new value list gets a short-lived owner of its own, OwnedList, until the ref exists, and then moves into ref->list. From there FreeRef covers both.

Take an item whose list is built, but whose ref allocation fails. Under the present lines the condition is true, the inner test skips the null ref, DdmListFree runs and the answer is -1. Under the new lines the function returns -1 as soon as ref is null, and OwnedList frees the list on the way out. If the ref exists and the push fails, the present code frees both by hand. The new code gets false from PushOwned, which has already run FreeRef, and answers -1 again.

Now take a constraint set with valueCount 3 where the second value result cannot be allocated. Today ok becomes false at i = 1, the loop stops and FreeSet gets a set with slot 0 filled and slots 1 and 2 null; the answer is 0. With the new lines the loop returns 0 at i = 1, and the owner hands FreeSet exactly the same set. This depends on valueCount being set before the loop and on the array being zeroed, so I keep that order and the comment that explains it.

The explicit memset calls can go. PsMemAlloc is documented to answer a zero-filled block, so clearing the record and the array a second time adds nothing. The entries of an item state still need their explicit -1 in valueIndex, because a zero there would name the first value of a list. The single block for header and entries also stays, with entries pointing just behind the header, so FreeBlock is enough as its deleter.

Callers should notice nothing. The item state still answers 1 or 0 from this part, the value list 0, -2 or -1, and the constraint set 1 or 0, and the keys under which the nodes are stored are the same. The one internal difference is that a value list's node is complete when it enters the list. The only new includes are memory and utility from the standard library.

A test should drive the failure paths, since the successful ones say little about ownership. PsMemFailAfterForTest can grant 0, 1, 2 and so on allocations until the call succeeds, and PsMemLiveCount should return to its earlier value after each failed call. The container list is probably created on the first use and kept after a failure, so the test should make it exist before it starts counting. It should also check that a failed acquire leaves UiDocFindValueList answering null, and that a later attempt with enough memory succeeds.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "driver/settings/base/PsMem.h"
 #include "driver/settings/defaults/Cddd.h"
@@ -63,6 +65,49 @@
     PSMEM_FREE(set->values);
   }
   PSMEM_FREE(set);
+}
+
+// Frees a shared value list together with the record that counts its users.
+void FreeRef(UiValueListRef* ref) {
+  if (ref == nullptr) return;
+  DdmListFree(ref->list);
+  PSMEM_FREE(ref);
+}
+
+// For records that are a single block and own nothing else.
+void FreeBlock(void* block) { PSMEM_FREE(block); }
+
+// Makes a free function the deleter of a unique_ptr.
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* data) const {
+    Free(data);
+  }
+};
+
+// Owners of what is being built. Until a list has taken a record over, leaving the function that
+// builds it frees the record with all its parts.
+using OwnedState = std::unique_ptr<UiItemState, FreeWith<FreeBlock>>;
+using OwnedList = std::unique_ptr<ItemValueList, FreeWith<DdmListFree>>;
+using OwnedRef = std::unique_ptr<UiValueListRef, FreeWith<FreeRef>>;
+using OwnedSet = std::unique_ptr<UiConstraintSet, FreeWith<FreeSet>>;
+
+// A new record, null when memory is short. PsMem hands out zero-filled blocks, so every field
+// starts at 0 or null. `bytes` is larger than the record when entries follow it in the block.
+template <typename Owner>
+Owner NewRecord(std::size_t bytes = sizeof(typename Owner::element_type)) {
+  return Owner(static_cast<typename Owner::pointer>(PSMEM_ALLOC(bytes)));
+}
+
+// Hands a finished record to `list`. The list takes it over only when the push succeeds; on false
+// the record has been freed.
+template <typename Record, typename Free>
+bool PushOwned(UiComList* list, ULONGLONG key, ULONGLONG subkey,
+               std::unique_ptr<Record, Free> record) {
+  if (!UiComListPush(list, key, subkey, record.get())) return false;
+  static_cast<void>(record.release());
+  return true;
 }
 
 // With `make` false a list that does not exist yet stays unmade and null comes back, so plain
@@ -135,26 +180,19 @@
   // three UiItemEntry. One PSMEM_FREE releases both, and `entries` must never be freed by itself.
   const std::size_t bytes =
       sizeof(UiItemState) + static_cast<std::size_t>(row->itemCount) * sizeof(UiItemEntry);
-  auto* state = static_cast<UiItemState*>(PSMEM_ALLOC(bytes));
+  auto state = NewRecord<OwnedState>(bytes);
   if (state == nullptr) return 0;
-  std::memset(static_cast<void*>(state), 0, bytes);
   state->controlId = static_cast<LONG>(row->controlId);
   state->current = kUiNoCurrent;
   state->entryCount = row->itemCount;
-  state->entries = reinterpret_cast<UiItemEntry*>(state + 1);
+  state->entries = reinterpret_cast<UiItemEntry*>(state.get() + 1);
   for (LONG i = 0; i < row->itemCount; ++i) {
     // The block was zeroed, and 0 would name the first value of a list, so "no value found yet"
     // has to be written as -1.
     state->entries[i].valueIndex = -1;
     state->entries[i].itemId = row->items[i].itemId;
   }
-  // The list takes the state over only when the push succeeds; until then it is still ours to
-  // free.
-  if (!UiComListPush(list, StateKey(row), WindowKey(page), state)) {
-    PSMEM_FREE(state);
-    return 0;
-  }
-  return 1;
+  return PushOwned(list, StateKey(row), WindowKey(page), std::move(state)) ? 1 : 0;
 }
 
 int UiDocFreeItemState(HWND page, const UiCtrlRow* row) {
@@ -249,23 +287,19 @@
   }
   UiComList* lists = ValueLists(page, true);
   if (lists == nullptr) return -1;
-  ItemValueList* list = DdmCreateItemList(param->document.printer, instance, itemId, module, 0,
-                                          nullptr, param->working.settings, param->working.device);
+  OwnedList list(DdmCreateItemList(param->document.printer, instance, itemId, module, 0, nullptr,
+                                   param->working.settings, param->working.device));
   // -2 says that no list was made for the item, which AcquireRow passes over; -1 is a real failure
   // and makes it roll back.
   if (list == nullptr) return -2;
-  auto* ref = static_cast<UiValueListRef*>(PSMEM_ALLOC(sizeof(UiValueListRef)));
-  // The fields are filled in only after the push has succeeded. On a failure neither the node data
-  // nor the new list has an owner, so both are freed here.
-  if (ref == nullptr || !UiComListPush(lists, itemId, 0, ref)) {
-    if (ref != nullptr) PSMEM_FREE(ref);
-    DdmListFree(list);
-    return -1;
-  }
+  auto ref = NewRecord<OwnedRef>();
+  if (ref == nullptr) return -1;
+  // The record is complete before it enters the sheet's list, so a lookup can only find a
+  // reference that has its value list and its first user.
   ref->itemId = itemId;
-  ref->list = list;
+  ref->list = list.release();
   ref->users = 1;
-  return 0;
+  return PushOwned(lists, itemId, 0, std::move(ref)) ? 0 : -1;
 }
 
 int UiDocReleaseValueList(HWND page, WORD itemId) {
@@ -275,8 +309,7 @@
   // brings it to 0 and frees it. Both answer 1; only an unknown item gives 0.
   if (--ref->users > 0) return 1;
   UiComListRemove(ValueLists(page, false), itemId, 0);
-  DdmListFree(ref->list);
-  PSMEM_FREE(ref);
+  FreeRef(ref);
   return 1;
 }
 
@@ -311,11 +344,8 @@
 void UiDocFreeAllValueLists(UiCtrlTableSet* tables) {
   if (tables == nullptr) return;
   // Frees each list whatever its user count says, so no page may use a list pointer after this.
-  DestroyWithData(&tables->valueLists, [](void* data) {
-    auto* ref = static_cast<UiValueListRef*>(data);
-    DdmListFree(ref->list);
-    PSMEM_FREE(ref);
-  });
+  DestroyWithData(&tables->valueLists,
+                  [](void* ref) { FreeRef(static_cast<UiValueListRef*>(ref)); });
 }
 
 // ---------------------------------------------------------- constraint sets
@@ -330,33 +360,26 @@
   }
   UiComList* list = SetList(page, true);
   if (list == nullptr) return 0;
-  auto* set = static_cast<UiConstraintSet*>(PSMEM_ALLOC(sizeof(UiConstraintSet)));
+  // Each early return below drops the set with the parts it has by then.
+  auto set = NewRecord<OwnedSet>();
   if (set == nullptr) return 0;
-  std::memset(static_cast<void*>(set), 0, sizeof(UiConstraintSet));
   set->itemId = itemId;
   set->users = 1;
   set->item = CnstAllocResult();
-  bool ok = set->item != nullptr;
-  if (ok && valueCount > 0) {
+  if (set->item == nullptr) return 0;
+  if (valueCount > 0) {
     const std::size_t bytes = sizeof(ConstraintResult*) * static_cast<std::size_t>(valueCount);
     set->values = static_cast<ConstraintResult**>(PSMEM_ALLOC(bytes));
-    ok = set->values != nullptr;
-    if (ok) {
-      std::memset(static_cast<void*>(set->values), 0, bytes);
-      // Set only once the array exists and is zeroed, because FreeSet walks this many slots when a
-      // later allocation fails.
-      set->valueCount = valueCount;
-      for (LONG i = 0; ok && i < valueCount; ++i)
-        ok = (set->values[i] = CnstAllocResult()) != nullptr;
+    if (set->values == nullptr) return 0;
+    // Set only once the array exists, zeroed by its allocation, because FreeSet walks this many
+    // slots when a later allocation fails.
+    set->valueCount = valueCount;
+    for (LONG i = 0; i < valueCount; ++i) {
+      set->values[i] = CnstAllocResult();
+      if (set->values[i] == nullptr) return 0;
     }
   }
-  // Covers a failed result, a failed array and a failed push alike: the set is in no list yet, so
-  // FreeSet can drop it whole.
-  if (!ok || !UiComListPush(list, itemId, 0, set)) {
-    FreeSet(set);
-    return 0;
-  }
-  return 1;
+  return PushOwned(list, itemId, 0, std::move(set)) ? 1 : 0;
 }
 
 int UiDocDeleteConstraintSet(HWND page, WORD itemId) {
